The input manager tests compare a log of which responder was called, for which touch and in what order, but a log line does not say where the touch was. The position can only be read from the last event a recorder received, so a wrong position in an earlier call goes unnoticed. Let a test have the position of a touch in its log lines, and use it to check moves, ends, cancellations and a walk along several responders. Tests that do not ask for it keep their present lines, and back events keep theirs without a position.

The recorder builds each event line in Note() from its name, the kind of call and, for a touch, the touch id. The line for a move of touch 30 is therefore "new:moved:30", whatever position the event carried. Comparing the whole log proves which calls were made and in what order, but it proves nothing about coordinates.

The coordinates are not lost entirely, because each recorder keeps a copy of the event in mLastEvent. That member holds one event, so every call replaces the previous copy. A test that reads it after several calls can check the final one only, and an earlier event with a wrong mX or mY leaves no trace.

The test of EndAllTouches() shows the gap well. Touch 9 begins at (1, 2) and moves to (7, 2), and touch 3 begins at (4, 5). The present expectation is "root:ended:3" followed by "root:ended:9", and then mLastEvent.mX is compared with 7. If the manager ended touch 3 at (0, 0), the log would still match, and the check on mX would still pass because it reads the event of touch 9. With the position in the line, the expectation becomes "root:ended:3@4,5" and "root:ended:9@7,2", so a wrong coordinate of either touch fails the comparison.

I make this an option of the recorder, a flag named mLogsPlace that is false by default. Writing the position into all touch lines would be simpler in Note(), but it would force a new expectation on every test that compares touch lines, including those about refusals or order where the coordinates are noise. With the flag off, Note() produces exactly the line it produces today.

The other way that the code suggests is to turn mLastEvent into a list of events. That would keep every field, but a test would then have to compare the log and the list separately and match their entries by index. The log is already the single sequence shared by several recorders, so the position belongs next to the call it describes. One failed comparison then shows the order and the coordinates together. I keep mLastEvent as it is, since the tests still use it for fields such as the type and the start position.

The position goes inside the branch that already adds the touch id. A back event carries SyntheticTouchId and skips that branch, so its line stays "root:back" even when the flag is on. This is right because a back event has no position, and "@0,0" would suggest one. I read mX and mY into int locals before formatting them, because HandleTouch() takes its coordinates as int and the log should show whole pixels.

The test of a touch's life gains the most from the option without any new setup. Its present log has two identical "r:moved:4" lines, which say that two moves arrived but not which ones. With the flag set, the expected lines are "r:moved:4@5,6" and "r:moved:4@8,6", so the first move in place and the later real move can be told apart. The end is expected as "r:ended:4@8,7", which checks its x as well as the y that mLastEvent already covers.

A change of first responder needs a case of its own. SetFirstResponder() promises one OnTouchCancelled() per live touch in id order, and FindTouch() documents that a touch keeps the same event object until it ends. A cancellation should therefore carry the last position of its touch. In the new case touch 8 begins at (10, 20) and moves to (15, 25), while touch 5 stays at (30, 40). The old responder must log "old:cancelled:5@30,40" and then "old:cancelled:8@15,25", between its own resign line and the become line of the new one.

The same case follows touch 8 to the new responder. A further move to (16, 25) must appear as "new:moved:8@16,25", and the event must still have its start at (10, 20). This matters for a control that takes over a drag, since it probably measures the distance from mStartX and mStartY. A manager that restarted the touch during the change would fail here.

The manager also drops a repeated move to the same position, and with several fingers that comparison has to use the touch's own position. In the new case touch 1 is at (4, 4) and touch 2, which moved last, is at (6, 4). A move of touch 1 to (4, 4) must be dropped, while a move of touch 2 to (4, 4) must be sent. A manager that remembered one position for all touches would get both wrong. Both touches have already moved once before the log is cleared, because a first move is sent even in place. The case ends with a move of touch 1 to (4, 7), which pins down that a change of y alone counts as a move.

For the responder chain, the event should reach each responder with the same coordinates. I use two recorders, the first of which declines, and expect "first:began:1@3,4" and "second:began:1@3,4", then the same pair for a move to (8, 2). A back event sent afterwards must give "first:back" and "second:back" with the flag still on, which covers the branch in Note() that leaves the position out.

None of this loosens an existing check. The two logs that change are compared with longer strings that contain the old ones, and the checks on mLastEvent after them remain. The new expectations rest on what the manager documents about order, dropped moves and the event object. The one that I infer rather than read directly is the position of a cancelled touch, and it follows from the event object staying the same until the touch ends.

@@ -62,6 +62,11 @@
         // Back events carry the synthetic id, so their line is just "root:back" without a number.
         if (event->mTouchId != OZInputEvent::SyntheticTouchId) {
             line += ":" + std::to_string(event->mTouchId);
+            if (mLogsPlace) {
+                const int x = event->mX;
+                const int y = event->mY;
+                line += "@" + std::to_string(x) + "," + std::to_string(y);
+            }
         }
         mLog.push_back(line);
         // Saved by value, because the manager deletes a touch's event after its last dispatch and
@@ -85,6 +90,9 @@
     bool mResign = true;
     bool mAcceptsMore = true;
     bool mHandles = true;
+    // Adds the place of the touch to its lines ("name:moved:7@8,6"), for tests that check where each
+    // event was and not only the last one. Back events have no place, so their lines stay as they are.
+    bool mLogsPlace = false;
     // Null ends the chain: an event that this recorder does not handle then goes no further.
     OZResponder* mpNext = nullptr;
     OZInputEvent mLastEvent;
@@ -130,6 +138,7 @@
 TEST_F(OZInputMgrTest, TouchLifeAndDroppedInput)
 {
     Recorder root("r", mLog);
+    root.mLogsPlace = true;
     ASSERT_TRUE(mMgr.SetFirstResponder(&root));
     mLog.clear();
 
@@ -160,7 +169,8 @@
     EXPECT_EQ(mMgr.FindTouch(4), nullptr);
     // Nine calls after the clearing leave four lines: one began, two moves and one end. The others
     // were dropped without reaching the responder.
-    EXPECT_EQ(mLog, (Log{"r:began:4", "r:moved:4", "r:moved:4", "r:ended:4"}));
+    // The places tell the two moves apart: the first one in place, the second one to x 8.
+    EXPECT_EQ(mLog, (Log{"r:began:4@5,6", "r:moved:4@5,6", "r:moved:4@8,6", "r:ended:4@8,7"}));
     EXPECT_EQ(root.mLastEvent.mType, OZInputEvent::TouchEnded);
     EXPECT_EQ(root.mLastEvent.mY, 7);
 }
@@ -191,6 +201,46 @@
     // sent even in place; here it changes anyway.
     mMgr.HandleTouch(30, 2, 1, OZInputEvent::TouchMoved, 1);
     EXPECT_EQ(mLog, (Log{"new:moved:30"}));
+}
+
+TEST_F(OZInputMgrTest, FirstResponderChangeCancelsEachTouchAtItsLastPlace)
+{
+    Recorder oldOne("old", mLog), newOne("new", mLog);
+    oldOne.mLogsPlace = true;
+    newOne.mLogsPlace = true;
+    ASSERT_TRUE(mMgr.SetFirstResponder(&oldOne));
+    mMgr.HandleTouch(8, 10, 20, OZInputEvent::TouchBegan, 1);
+    mMgr.HandleTouch(5, 30, 40, OZInputEvent::TouchBegan, 1);
+    mMgr.HandleTouch(8, 15, 25, OZInputEvent::TouchMoved, 1);
+    mLog.clear();
+
+    // Touch 8 has moved since it began, touch 5 has not.
+    ASSERT_TRUE(mMgr.SetFirstResponder(&newOne));
+    EXPECT_EQ(mLog, (Log{"old:resign", "old:cancelled:5@30,40", "old:cancelled:8@15,25", "new:become"}));
+
+    // The new responder gets the next move with the start from before the change.
+    mMgr.HandleTouch(8, 16, 25, OZInputEvent::TouchMoved, 1);
+    EXPECT_EQ(mLog.back(), "new:moved:8@16,25");
+    EXPECT_EQ(newOne.mLastEvent.mStartX, 10);
+    EXPECT_EQ(newOne.mLastEvent.mStartY, 20);
+}
+
+TEST_F(OZInputMgrTest, MoveIsComparedWithThePlaceOfItsOwnTouch)
+{
+    Recorder root("root", mLog);
+    root.mLogsPlace = true;
+    ASSERT_TRUE(mMgr.SetFirstResponder(&root));
+    mMgr.HandleTouch(1, 0, 0, OZInputEvent::TouchBegan, 1);
+    mMgr.HandleTouch(2, 9, 9, OZInputEvent::TouchBegan, 1);
+    // Both touches make their first move here, as a first move is sent even in place.
+    mMgr.HandleTouch(1, 4, 4, OZInputEvent::TouchMoved, 1);
+    mMgr.HandleTouch(2, 6, 4, OZInputEvent::TouchMoved, 1);
+    mLog.clear();
+
+    mMgr.HandleTouch(1, 4, 4, OZInputEvent::TouchMoved, 1); // where touch 1 is: dropped
+    mMgr.HandleTouch(2, 4, 4, OZInputEvent::TouchMoved, 1); // new to touch 2: sent
+    mMgr.HandleTouch(1, 4, 7, OZInputEvent::TouchMoved, 1); // a change of y alone: sent
+    EXPECT_EQ(mLog, (Log{"root:moved:2@4,4", "root:moved:1@4,7"}));
 }
 
 TEST_F(OZInputMgrTest, RefusedChangesOfFirstResponder)
@@ -280,6 +330,25 @@
     EXPECT_FALSE(mMgr.Dispatch(&event));
 }
 
+TEST_F(OZInputMgrTest, WalkHandsTheSamePlaceToEachResponder)
+{
+    Recorder first("first", mLog), second("second", mLog);
+    first.mLogsPlace = true;
+    second.mLogsPlace = true;
+    first.mHandles = false;
+    first.mpNext = &second;
+    ASSERT_TRUE(mMgr.SetFirstResponder(&first));
+    mLog.clear();
+    mMgr.HandleTouch(1, 3, 4, OZInputEvent::TouchBegan, 1);
+    mMgr.HandleTouch(1, 8, 2, OZInputEvent::TouchMoved, 1);
+    EXPECT_EQ(mLog, (Log{"first:began:1@3,4", "second:began:1@3,4", "first:moved:1@8,2", "second:moved:1@8,2"}));
+
+    // A back event has no place, so its lines show none.
+    mLog.clear();
+    mMgr.SendBackEvent();
+    EXPECT_EQ(mLog, (Log{"first:back", "second:back"}));
+}
+
 TEST_F(OZInputMgrTest, WithoutFirstResponderTheChainStartsAtTheRootViewThenTheMode)
 {
     // No game: nothing handles the event and no first responder is left behind.
@@ -412,11 +481,12 @@
     mMgr.HandleTouch(9, 1, 2, OZInputEvent::TouchBegan, 1);
     mMgr.HandleTouch(3, 4, 5, OZInputEvent::TouchBegan, 1);
     mMgr.HandleTouch(9, 7, 2, OZInputEvent::TouchMoved, 1);
+    root.mLogsPlace = true;
     mLog.clear();
 
     mMgr.EndAllTouches();
-    // Ended in order of id, 3 before 9, although 9 began first.
-    EXPECT_EQ(mLog, (Log{"root:ended:3", "root:ended:9"}));
+    // Ended in order of id, 3 before 9, although 9 began first, and each at its own last place.
+    EXPECT_EQ(mLog, (Log{"root:ended:3@4,5", "root:ended:9@7,2"}));
     // The last event seen is that of touch 9, which began at x 1 and moved to 7. EndAllTouches()
     // takes no place, so the end uses the last known one.
     EXPECT_EQ(root.mLastEvent.mX, 7); // where the touch was last
